The about box repeats the same palette handling wherever it recolours a widget: once for the raised title lettering, once for the dialog's silver background. State that handling in one place so that the two cannot drift apart, and keep both colours exactly as they are.

Two places in this code change a single colour by the same three steps: copy a widget's palette, call setColor for one role, and hand the copy back with setPalette. titleLabel does this through the local p for QPalette::WindowText, and the constructor does it through the local silver for QPalette::Window. Only the widget, the role and the colour differ, yet a reader has to compare both sequences to see that. The last step is also easy to lose: without setPalette, the changed copy has no effect on the widget, and nothing fails to compile.

I put the three steps into a small free function beside titleLabel, in the part of the file that comes before the constructor. It takes a QWidget pointer, so it accepts the RaisedLabel as well as the dialog itself. I considered a function that also turns on setAutoFillBackground, but only the dialog needs that call, so it stays in the constructor. Building a fresh QPalette would be shorter still, but it would drop the idea of starting from the widget's present palette, which both places rely on.

The results stay the same. For a label made by titleLabel("Quelmar", 26), WindowText becomes QColor(0, 0, 128) under the present lines, and the new call passes the same role and colour. For the dialog, Window becomes QColor(192, 192, 192) either way. setColor without a colour group applies to all groups, so the active, inactive and disabled states are still treated alike. The order is kept too: the label's font is set before its palette, and the dialog's palette is set before setAutoFillBackground.

StartUp constructs the box with an icon and the main window as parent, and that call is unaffected because no signature changes. A test worth having would check the dialog's Window colour and the WindowText colour of the title and version labels. It could also compare another role, such as ButtonText, with its value before the recolouring.

@@ -38,16 +38,22 @@
     box.exec();
 }
 
+// Sets one colour role, in every colour group, on a copy of the widget's present palette and
+// gives the copy back to the widget, so the other roles keep their colours.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
 RaisedLabel* titleLabel(const QString& text, int pointSize) {
     auto* label = new RaisedLabel(text);
     QFont f = label->font();
     f.setPointSize(pointSize);
     f.setBold(true);
     label->setFont(f);
-    QPalette p = label->palette();
     // Bold dark-blue lettering at the given point size, which RaisedLabel draws raised.
-    p.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    label->setPalette(p);
+    setPaletteColour(label, QPalette::WindowText, QColor(0, 0, 128));
     return label;
 }
 
@@ -64,9 +70,7 @@
       webLink_(new LinkLabel(webAddress())), okButton_(new QPushButton(QStringLiteral("OK"))) {
     setObjectName(QStringLiteral("TAboutbox"));
     setWindowTitle(QStringLiteral("О программе"));
-    QPalette silver = palette();
-    silver.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(silver);
+    setPaletteColour(this, QPalette::Window, QColor(192, 192, 192)); // silver
     setAutoFillBackground(true);
     setMouseTracking(true);
 
